The service is a template, so one machine can run several stations side by side, but the service test does not check what a second station gets. Please cover two stations: each must have its own state folder, runtime folder, start command and stop command, and the second one's Qt runtime folder must be the one systemd makes for it. Otherwise a unit change could let stations interfere unnoticed.

The slots in `test_service` cover a first start, keying, the release after a kill, restarts and the confinement. Going by their names and bodies, each concerns a single station. The first-start test ends by checking that `QStandardPaths` does not appear in stderr, which shows that Qt accepts the runtime folder of the one station it starts. None of this compares two instances of the same unit. The other tests probably all expand the unit with the one name held in `instance`, so a setting that ignores the instance name would stand out only where a test pins a full path.

That matters because the instance name is what separates stations. `expand_specifiers` replaces `%i` with it, `%S` with the state root and `%t` with the runtime root. If `RuntimeDirectory` lost its `%i`, two stations would share one runtime folder. If `ExecStopPost` lost it, stopping one station would no longer act on that station's own folder. I therefore want to expand `StateDirectory`, `RuntimeDirectory`, `ExecStart` and `ExecStopPost` for two names, `instance` and "mobil", and require that each result contains its own station's name and not the other's. This is stricter than asking whether the two strings differ, because it also catches a station name written literally into the unit.

Starting two real programs side by side would be the other way. Every `station_run` has its own temporary directory, however, so two of them would stay apart even if the unit mixed its folders up. Sharing one root between them would mean reworking the preparation code. The question is purely one of what the unit says, and comparing the expanded values answers it without any process, port or timing. I use `/var/lib` and `/run` as roots, since those are what `%S` and `%t` mean for a system unit. Nothing is created there, because the values are only compared as text.

The runtime folder needs one more check, because the unit states it twice: once as `RuntimeDirectory`, which systemd creates, and once as `XDG_RUNTIME_DIR` in `Environment`, which Qt reads. The two have to agree for the second station as well. `Environment` may occur more than once and may hold several assignments per line, so I collect the words of every line and look for the exact assignment. If `RuntimeDirectory` expands to `kelmora/mobil`, the list must contain `XDG_RUNTIME_DIR=/run/kelmora/mobil`. If the variable stayed at `/run/kelmora/shack`, the new test would fail and print the assignments it found.

As another example, a `StateDirectory` of plain `kelmora` expands to `kelmora` for both names. Today no slot compares those two results, whereas the new one fails at once because the value does not contain the first station's name. I leave the exact spelling of the command lines open and require only the right name in them, since the launcher's argument format is not what this test is about. An unknown specifier also fails here, with the error text that `expand_specifiers` sets.

@@ -57,6 +57,7 @@
     void systemd_accepts_the_unit();
     void sysusers_makes_its_user_in_its_groups();
     void first_start_copies_the_samples_into_the_state_folder();
+    void two_stations_share_no_folder();
     void keys_and_clears_the_lines_on_its_kill_signal();
     void stop_post_sets_a_gpio_pin_low_that_a_kill_left_high();
     void restarts_only_on_faults_that_may_heal_data();
@@ -238,6 +239,41 @@
     // Qt found the runtime folder it wants: the journal shows Kelmora's
     // own words only.
     QVERIFY2(!run.std_err().contains("QStandardPaths"), qPrintable(run.std_err()));
+}
+
+// The unit is a template: two stations on one machine, each an instance of
+// it, get folders of their own, and each one's commands name that station.
+void test_service::two_stations_share_no_folder()
+{
+    const QString other = QStringLiteral("mobil");
+    const specifiers with_first{instance, "/var/lib", "/run"};
+    const specifiers with_second{other, "/var/lib", "/run"};
+    QString error;
+    for (const QString &key :
+         QStringList({"StateDirectory", "RuntimeDirectory", "ExecStart", "ExecStopPost"})) {
+        const QString text = unit_.value("Service", key);
+        QString first, second;
+        QVERIFY2(expand_specifiers(text, with_first, first, error), qPrintable(error));
+        QVERIFY2(expand_specifiers(text, with_second, second, error), qPrintable(error));
+        QVERIFY2(first.contains(instance) && !first.contains(other),
+                 qPrintable(key + "=" + first));
+        QVERIFY2(second.contains(other) && !second.contains(instance),
+                 qPrintable(key + "=" + second));
+    }
+
+    // Qt is sent to the runtime folder that systemd makes for this station.
+    QString runtime;
+    QVERIFY2(expand_specifiers(unit_.value("Service", "RuntimeDirectory"), with_second, runtime,
+                               error),
+             qPrintable(error));
+    QStringList assignments;
+    for (const QString &line : unit_.values("Service", "Environment")) {
+        QString expanded;
+        QVERIFY2(expand_specifiers(line, with_second, expanded, error), qPrintable(error));
+        assignments += split_words(expanded);
+    }
+    QVERIFY2(assignments.contains("XDG_RUNTIME_DIR=/run/" + runtime),
+             qPrintable(assignments.join(' ')));
 }
 
 void test_service::keys_and_clears_the_lines_on_its_kill_signal()
